When a layout names a font that is in the program's font table but whose substitute face did not load, the warning before a run says the font is not in the table. That is false and gives no hint of the remedy. The warning should say whether the face is not installed or its file is unusable, name the package to install, and ask for a restart. It should also stop promising the default face when that is missing too. The Kannada notice should report an unusable Lohit Kannada file. A damaged font file in one font folder should not hide a good copy in a later one. The wording for fonts unknown to the table stays the same while the default face is available.

The trouble starts in `warning`. It takes the list from `unresolved` and puts one sentence in front of it, that the font is neither on this machine nor in the program's font table. But `resolve` can leave a family unresolved for two different reasons. Either no table entry names it, or an entry names it and that entry's face never became available. The sentence is true only for the first reason.

The second reason is the one somebody can do something about. Each `Face` carries a `package`, which the header describes as the Debian package that installs the files. The warning has that information within reach and never uses it. A clerk who reads that Calibri is not in the table has no reason to think that a missing package is behind it.

The loading loop in `drawable` loses further information. It stops at the first root where the file exists, whether or not `addApplicationFont` accepts the file. A file that fails to register adds nothing to the set, and the `break` follows all the same. A truncated copy in a folder from `SCROLLWISE_FONT_DIRS` therefore hides a sound copy in a system folder, and nothing records that it happened.

So the loop has to remember more than a set of family names. I replace `drawable` with `tableFiles`, which returns a small `TableFiles` record. It holds the loaded families as before, the table files that exist under some root, and the path of a file that exists but that Qt accepts from none of the roots. The record is still built once, on first use, and the message handler is still installed at the start of that work. `resolve` and `isInstalled` only need to call the new function.

In the loop, an empty family list now means that the copy is refused, and the search goes on to the next root. The first refused path is kept for the message, because that is the copy the configured order prefers. If a later root supplies a good copy, the refused path is dropped, since the face is then usable and there is nothing to report. When the first copy is good the loop stops there, so the precedence of the roots does not change for healthy files.

I considered changing `resolve` instead, by giving `Source` another value for a face that is in the table but not loaded. That enum is declared in the header and is part of what callers see, and the check before printing probably depends on `unresolved` keeping its present meaning. The distinction matters only for the text, so it belongs where the text is built. The set of unresolved families is still decided in the same way, apart from faces that now load from a later root.

Two helpers supply the wording. `faceFor` finds the table entry for a family, ignoring case and surrounding blanks. It sends a legacy Kannada font to the Lohit Kannada entry, because the header says that such a font is in no package and is drawn through its Unicode reading. `faceFailure` then says which of three things happened: the face could not be loaded from a given path, its files were found but hold no family of that name, or it is not installed. The middle case looks rare, but without it the message would claim that files on the disk are not installed.

Take Calibri, whose table face is Carlito, on a machine with none of the Carlito files. The present text calls Calibri a font that is neither on this machine nor in the program's font table. The new text says that the program's own face for this font could not be used, and the remark after "Calibri" includes "Carlito is not installed". It ends by asking the reader to install or reinstall that entry's package and start the program again. If the regular file exists but is damaged under every root that has it, the remark reads "Carlito could not be loaded from" followed by the path, provided no other file of the face supplies the family.

Now take a name the table does not know, say "Foo Display". `faceFor` returns null, so the name goes into the `unknown` list. With the default face available, the text is the same as today: the same opening, the name with "drawn in" and the default family, and "The run goes on in that face." No package is mentioned, because there is none to offer. A list that mixes both kinds gets one sentence for each kind, and each sentence chooses singular or plural by its own count.

The default face needs care of its own. Today every entry says "drawn in" followed by `drawnFamily(f)`, and the message closes with a promise that the run goes on in that face. The default face is itself loaded from table files, so it can be missing as well, and then both statements are false. I ask `isInstalled(defaultFamily())` once. When the answer is no, I leave out the "drawn in" remark, state why the default face is unavailable and say that the run goes on in a substitute face. I do not name that substitute, because the renderer adds its fallback families after the drawn one and the final choice depends on the machine.

Several named fonts can share a package, so repeating the install advice inside each entry would make the message long. I gather the packages in a list that holds each one once and put the advice in one closing sentence. "Install or reinstall" covers both a missing package and a damaged file. It also suits a damaged file in a configured folder, because the search now continues to the system folders and finds the packaged copy there. The restart is needed because the file record is a function-local static that `rescan` does not reset, and I extend the comment on `rescan` to say so.

`kannadaNotice` has a smaller version of the same fault. When no Unicode Kannada family is available, it always says that none is installed and suggests fonts-lohit-knda. If the Lohit file is present but refused, that is misleading. I keep the present wording when the file is under no root, and otherwise give the result of `faceFailure` with the same install and restart advice. The wording for a machine that does have a Unicode Kannada face stays as it is.

Locking needs no new thought. `isInstalled` takes the lookup mutex itself, and `warning` calls it without holding that mutex. The new helpers read only the table and the finished record, both of which are constant after their first use. `warnMissing` still receives either an empty string or a text to show, so its callers see only a more precise message.

A test should pin the exact text for one unknown family when the default face is available, since that wording must not change. A separate process with `SCROLLWISE_FONT_DIRS` set before the first lookup can put a garbage file at a table path, with a good copy in the next folder, and expect the face to resolve. With only the garbage file available and no other copy on the machine, the same setup should give a warning that contains the path and the package. A separate process matters here, because the record is computed once and would otherwise carry over from earlier tests.

@@ -73,15 +73,23 @@
         g_nextHandler(type, context, message);
 }
 
-// The families of the table whose files the program loaded, lower case. Loaded once, on
-// first use: the files are registered, not read, so this costs little.
-const QSet<QString> &drawable()
-{
-    static const QSet<QString> families = [] {
+// What came of registering the table's files, kept so that a message can say why a face is
+// missing. Files are named as in the table, relative to a font root.
+struct TableFiles
+{
+    QSet<QString> families;          // the families the registered files hold, lower case
+    QSet<QString> found;             // the files that exist under some root
+    QHash<QString, QString> refused; // a file no root has a usable copy of -> the first copy tried
+};
+
+// Registered once, on first use: the files are registered, not read, so this costs little.
+const TableFiles &tableFiles()
+{
+    static const TableFiles registration = [] {
         // Installed on the first lookup, which every resolve and isInstalled call triggers, so it
         // is in place before text is shaped in a table face.
         g_nextHandler = qInstallMessageHandler(quietShapingNotices);
-        QSet<QString> loaded;
+        TableFiles files;
         // Several entries share files (the Bookman set, Liberation Sans, P052, the DejaVu Sans
         // Mono set), so each file is registered only once.
         QSet<QString> seen;
@@ -90,26 +98,37 @@
                 if (seen.contains(file))
                     continue;
                 seen.insert(file);
-                // Roots are tried in order, and the first that holds the file wins; directories
+                // Roots are tried in order, and the first with a usable copy wins; directories
                 // from SCROLLWISE_FONT_DIRS therefore take precedence over the system directories.
+                QString refused;
                 for (const QString &root : FontTable::fontRoots()) {
                     const QString path = QDir(root).filePath(file);
                     if (!QFileInfo::exists(path))
                         continue;
-                    // A file that fails to register yields an id with no families, so it adds
-                    // nothing to the set.
+                    files.found.insert(file);
+                    // A file that fails to register yields an id with no families: a damaged copy
+                    // must not hide a good one under a later root.
                     const int id = QFontDatabase::addApplicationFont(path);
+                    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+                    if (families.isEmpty()) {
+                        if (refused.isEmpty())
+                            refused = path;
+                        continue;
+                    }
                     // Stored in lower case so that resolve can compare drawn names without regard
                     // to case.
-                    for (const QString &family : QFontDatabase::applicationFontFamilies(id))
-                        loaded.insert(family.toLower());
+                    for (const QString &family : families)
+                        files.families.insert(family.toLower());
+                    refused.clear();
                     break;
                 }
+                if (!refused.isEmpty())
+                    files.refused.insert(file, refused);
             }
         }
-        return loaded;
+        return files;
     }();
-    return families;
+    return registration;
 }
 
 } // namespace
@@ -191,10 +210,40 @@
     return l;
 }
 
+// The table's entry for `family`, or null when it has none. A legacy Kannada font is drawn
+// through its Unicode reading, so its entry is that of the Unicode Kannada face.
+const FontTable::Face *faceFor(const QString &family)
+{
+    const QString named = kannada::legacyFont(family) ? kLohit : family.trimmed();
+    for (const FontTable::Face &face : FontTable::faces())
+        if (face.named.compare(named, Qt::CaseInsensitive) == 0)
+            return &face;
+    return nullptr;
+}
+
+// Whether any file of the face exists under a font root, usable or not.
+bool filesFound(const FontTable::Face &face)
+{
+    const QSet<QString> &found = tableFiles().found;
+    return std::any_of(face.files.begin(), face.files.end(),
+                       [&found](const QString &file) { return found.contains(file); });
+}
+
+// Why a face whose family was not loaded is missing, as a clause for a message.
+QString faceFailure(const FontTable::Face &face)
+{
+    const QHash<QString, QString> &refused = tableFiles().refused;
+    for (const QString &file : face.files)
+        if (const auto hit = refused.constFind(file); hit != refused.constEnd())
+            return face.drawn + u" could not be loaded from "_s + *hit;
+    return face.drawn + (filesFound(face) ? u" is not in its font files"_s : u" is not installed"_s);
+}
+
 } // namespace
 
-// Only the two caches are cleared: the set of loaded files and the chosen Unicode Kannada family
-// are statics and stay as first computed.
+// Only the two caches are cleared: the record of the table's files and the chosen Unicode Kannada
+// family are statics and stay as first computed, which is why the messages that name a package
+// to install or reinstall also ask for the program to be started again.
 void FontTable::rescan()
 {
     Lookups &l = lookups();
@@ -209,7 +258,7 @@
     const QString key = named.toLower();
     // The table files are registered before anything is decided, so that a table face counts as
     // installed.
-    const QSet<QString> &loaded = drawable();
+    const QSet<QString> &loaded = tableFiles().families;
     Lookups &l = lookups();
     {
         QMutexLocker lock(&l.mutex);
@@ -270,7 +319,7 @@
 bool FontTable::isInstalled(const QString &family)
 {
     // The table's own families count too: a layout naming "Carlito" gets Carlito.
-    drawable();
+    tableFiles();
     const QString named = family.trimmed();
     Lookups &l = lookups();
     // Held across the font database query, which is why resolve must not hold it when calling
@@ -310,12 +359,59 @@
     const QStringList absent = unresolved(families);
     if (absent.isEmpty())
         return {};
-    QStringList named;
-    for (const QString &f : absent)
-        named << u'"' + f + u"\" (drawn in "_s + drawnFamily(f) + u')';
-    return (absent.size() == 1 ? u"This font is neither on this machine nor in the program's font table: "_s
-                               : u"These fonts are neither on this machine nor in the program's font table: "_s)
-           + named.join(u", "_s) + u". The run goes on in that face."_s;
+    // The default face comes from the table's files too and can be missing like any other; the
+    // message must not promise it then.
+    const bool defaultLoaded = isInstalled(defaultFamily());
+    QStringList unknown;  // families the table has no entry for
+    QStringList unloaded; // families whose entry's face is missing
+    QStringList packages; // what would supply the missing faces, each once
+    const auto addPackage = [&packages](const Face &face) {
+        if (!packages.contains(face.package))
+            packages << face.package;
+    };
+    for (const QString &f : absent) {
+        const Face *face = faceFor(f);
+        QStringList remarks;
+        if (defaultLoaded)
+            remarks << u"drawn in "_s + drawnFamily(f);
+        if (face) {
+            remarks << faceFailure(*face);
+            addPackage(*face);
+        }
+        QString entry = u'"' + f + u'"';
+        if (!remarks.isEmpty())
+            entry += u" ("_s + remarks.join(u"; "_s) + u')';
+        if (face)
+            unloaded << entry;
+        else
+            unknown << entry;
+    }
+
+    QStringList sentences;
+    if (!unknown.isEmpty())
+        sentences << (unknown.size() == 1
+                          ? u"This font is neither on this machine nor in the program's font table: "_s
+                          : u"These fonts are neither on this machine nor in the program's font table: "_s)
+                         + unknown.join(u", "_s) + u'.';
+    if (!unloaded.isEmpty())
+        sentences << (unloaded.size() == 1 ? u"The program's own face for this font could not be used: "_s
+                                           : u"The program's own faces for these fonts could not be used: "_s)
+                         + unloaded.join(u", "_s) + u'.';
+    if (defaultLoaded) {
+        sentences << u"The run goes on in that face."_s;
+    } else {
+        for (const Face &face : faces()) {
+            if (face.drawn != defaultFamily())
+                continue;
+            sentences << faceFailure(face) + u", so the run goes on in a substitute face."_s;
+            addPackage(face);
+            break;
+        }
+    }
+    if (!packages.isEmpty())
+        sentences << u"To have the program's own faces, install or reinstall "_s + packages.join(u", "_s)
+                         + u" and start the program again."_s;
+    return sentences.join(u' ');
 }
 
 bool FontTable::warnMissing(const QStringList &families, Prompter &prompter)
@@ -367,11 +463,18 @@
     if (absent.isEmpty())
         return {};
     const QString font = unicodeKannadaFamily();
+    QString ending;
+    if (!font.isEmpty())
+        ending = u" in "_s + font + u", and stored in the legacy codes as before."_s;
+    else if (const Face *face = faceFor(kLohit); face && filesFound(*face))
+        // The file is there but of no use: "not installed" would send the reader the wrong way.
+        ending = u" (no Unicode Kannada font can be used: "_s + faceFailure(*face) + u"; install or reinstall "_s
+                 + face->package + u" and start the program again)."_s;
+    else
+        ending = u" (no Unicode Kannada font is installed either: install fonts-lohit-knda)."_s;
     return (absent.size() == 1 ? u"The legacy Kannada font "_s : u"The legacy Kannada fonts "_s) + u'"'
            + absent.join(u"\", \""_s) + (absent.size() == 1 ? u"\" is not installed"_s : u"\" are not installed"_s)
-           + u": Kannada is shown through Unicode"_s
-           + (font.isEmpty() ? u" (no Unicode Kannada font is installed either: install fonts-lohit-knda)."_s
-                             : u" in "_s + font + u", and stored in the legacy codes as before."_s);
+           + u": Kannada is shown through Unicode"_s + ending;
 }
 
 } // namespace sw
